The code row always puts its highlight on the cell after the last digit, even when the caret of the hidden field has been moved into the middle of the code. Correcting a digit is guesswork, because neither the caret nor a selection can be seen, and a click on a cell only gives focus. Make the highlight follow the caret, show which digits are selected, and let a left click on a filled cell pick its digit, so that the next digit typed replaces it. A rejected or surplus character must not throw the caret to the end.

The row of cells is a picture of a line edit that nobody can see. The line edit still does everything a line edit does: arrow keys move its caret, Shift with an arrow selects, and Tab focus selects the whole text. None of that reaches the picture. `paintEvent` computes the active cell from `codePoints(code).size()`, which is the length of the code, so the accent border stays behind the last digit wherever the caret really is.

Take the code "123456" with focus and press Left four times. The caret is now at position 2, between "2" and "3". Under the present lines the length is 6, `activeCell` caps it to 5, and the last cell is outlined. A user who now types 9 changes the middle of the code while the row points at its end. With the caret as the source, the cell count before it is 2, so the third cell is outlined.

A second weakness lies in `edited`. When the filter changes the text, the result goes back through `setText`, and `QLineEdit::setText` always leaves the caret at the end. With "1234" and the caret at 2, typing x gives "12x34", the filter restores "1234", and the caret lands at 4. The next digit, say 9, then produces "12349" instead of "12934". As long as the caret is not drawn this goes unnoticed, but once the highlight follows the caret it would visibly jump.

The caret can be restored without a separate calculation. The filter keeps characters with a numeric value, the first six of them, in order, so what it keeps of the text before the caret is a prefix of what it keeps of the whole text. The length of that filtered prefix is the right caret position in the result. For "12x34" with the caret at 3, the prefix "12x" filters to "12", so the caret goes back to 2.

The same rule holds for a full code. In "123456" with the caret at 2, typing 9 gives "1293456" with the caret at 3. The filter returns "129345", and the prefix "129" keeps the caret at 3, where today it goes to 6. Typing at the end is unaffected: "1234567" has its caret at 7, the prefix filters to six digits, and the caret ends at 6, which is where `setText` alone puts it.

Clicking is the natural way to correct one digit. At present `mousePressEvent` ignores its event and only passes focus on. I want a left click on a filled cell to select that one digit in the field, because a line edit already replaces its selection with what is typed. With "123456", a click on the second cell selects "2", and typing 9 gives "193456" with the caret behind the 9. No overwrite mode of our own is needed, and the change still arrives through `textEdited` and the comparison with `m_shown` as it does now.

If the user types x over that selected digit, the line edit removes the "2" and the filter rejects the x, leaving "13456". Today the caret would then go to the end, and the digit typed next would land in the wrong place. With the restored caret at 1, typing 9 gives "193456" after all, so the two parts of the work depend on each other.

A click on an empty cell has no digit to select. It puts the caret at the end of the code, since the digits are contiguous and there is no position further right. A click in a gap between cells hits no cell and only gives focus, as today; the gap in the middle is 20 points wide and the first one is 8, so such clicks will happen. I restrict picking to the left button, because the other buttons have no reason to change a selection, and they still give focus.

The line edit counts positions in UTF-16 units, whereas the cells are counted in code points, so that a digit stored as a surrogate pair takes one cell. Using a cell index directly as a position would be right for "123456" but wrong for mathematical digits outside the basic plane. There the second cell begins at unit 2, not 1, and a digit spans two units. I therefore convert in both directions with two small helpers in the anonymous namespace, next to `codePoints`.

For drawing, one helper returns the cells the next key acts on: the selected range, or an empty range at the caret. Its start is passed to `activeCell`, whose signature and result stay as they are, since it is public and static and its answer for a plain length is still the wanted one for a caret at the end. The comment there has to say that the number passed in is now the count of cells before the caret or the selection.

The border alone cannot distinguish insertion before a digit from replacement of it, nor show a selection of several digits. So each selected cell gets a translucent accent tint over its plain fill, through `withOpacity`, while the field has focus. With all six digits selected, the first cell carries the border and all six are tinted, which tells the user that the next digit replaces the whole code.

Repainting needs care as well. The `textEdited` connection does not fire for arrow keys, Home or Select All, so the row would keep an outdated picture. I connect `cursorPositionChanged` and `selectionChanged` to an `update()`. Both are needed, since a selection can change while the caret stays where it is. Extra requests cost little, because Qt merges them into one paint. The comment at the top of the file names only text and focus as what painting reads, so it must mention the caret and the selection too.

I considered drawing the caret by making the hidden field larger and visible, but its glyphs would not line up with separate cells. I also considered making every digit typed into a full code overwrite the one at the caret. That would change the rule that the first six digits are kept, which pasted codes probably rely on, so without a selection a digit is still inserted. Callers that use `setCode` see the same picture as before, because `setText` puts the caret at the end and clears any selection.

Tests should pin down the field's state after real input events. With "123456", a click on the centre of cell 1 should leave "2" as the selected text, and typing 9 should give "193456" with one `codeChanged` and one `completed` for that change. With "1234" and the caret at 2, typing x should leave both code and caret as they were. A click in a gap should keep the caret, and a click on an empty cell should move it to the end. One case with digits outside the basic plane should check that a click selects two units.

@@ -1,9 +1,10 @@
 /*
  * Six drawn cells show what a nearly invisible line edit holds. Typing goes into that field, whose
  * user edits pass through `edited`: it filters the text, writes the result back, repaints and
- * signals only when the code differs from the last one seen. Painting reads the field's text and
- * focus afresh, so anything that changes either must ask for a repaint. `setCode` bypasses the
- * filter and sends no signal.
+ * signals only when the code differs from the last one seen. Painting reads the field's text,
+ * focus, caret and selection afresh, so anything that changes one of them must ask for a repaint.
+ * A click on a filled cell selects its character in the field, so the next digit replaces it.
+ * `setCode` bypasses the filter and sends no signal.
  */
 #include "App/Kit/CodeCells.h"
 
@@ -11,6 +12,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,41 @@
 QList<uint> codePoints(const QString& text)
 {
     return text.toUcs4();
+}
+
+// The field counts its caret and selection in UTF-16 units, the row in cells. This is the number of
+// cells before unit `position` of `code`.
+int cellAtPosition(const QString& code, int position)
+{
+    return int(codePoints(code.left(position)).size());
+}
+
+// The other way round: the unit at which cell `index` begins, or the end of the code for a cell
+// that is still empty.
+int positionOfCell(const QString& code, int index)
+{
+    const QList<uint> points = codePoints(code);
+    int position = 0;
+    for (qsizetype i = 0; i < points.size() && i < index; ++i)
+        position += QChar::requiresSurrogates(char32_t(points[i])) ? 2 : 1;
+    return position;
+}
+
+// Cells from `first` up to, but not including, `end`.
+struct CellRange
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The cells the next key acts on: the selected ones, or an empty range at the caret.
+CellRange targetCells(const QLineEdit& entry)
+{
+    const QString code = entry.text();
+    if (entry.hasSelectedText())
+        return {cellAtPosition(code, entry.selectionStart()), cellAtPosition(code, entry.selectionEnd())};
+    const int caret = cellAtPosition(code, entry.cursorPosition());
+    return {caret, caret};
 }
 } // namespace
 
@@ -51,8 +88,9 @@
 {
     if (!focused)
         return -1;
-    // The next cell to fill is active; a full code of 6 stays on index 5, as there is no seventh
-    // cell.
+    // Painting passes the number of cells before the caret or the selection as `length`. With the
+    // caret at the end the next cell to fill is active; a full code of 6 stays on index 5, as there
+    // is no seventh cell.
     return int(std::min<qsizetype>(length, kCells - 1));
 }
 
@@ -82,6 +120,10 @@
     setFocusProxy(m_entry);
     setSizePolicy(leading ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(m_entry, &QLineEdit::textEdited, this, &CodeCells::edited);
+    // Arrow keys, Home or Select All change what is highlighted without editing the text.
+    const auto refresh = [this] { update(); };
+    connect(m_entry, &QLineEdit::cursorPositionChanged, this, refresh);
+    connect(m_entry, &QLineEdit::selectionChanged, this, refresh);
 }
 
 QString CodeCells::code() const
@@ -103,8 +145,13 @@
     const Filtered f = filterInput(text);
     // Writing the result back is no edit of the user's, so the rule runs once per change and
     // a paste of more digits than cells completes once.
-    if (f.code != text)
+    if (f.code != text) {
+        // `setText` leaves the caret at the end. What the filter keeps of the text before the caret
+        // is a prefix of the result, so its length is where the caret belongs.
+        const QString before = filterInput(text.left(m_entry->cursorPosition())).code;
         m_entry->setText(f.code);
+        m_entry->setCursorPosition(int(before.size()));
+    }
     update();
     // Digits typed or pasted into full cells are cut away again: the same code is not sent twice.
     if (f.code == m_shown)
@@ -143,13 +190,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     const Tokens t = Theme::tokens();
     const QString code = m_entry->text();
-    const int active = activeCell(codePoints(code).size(), m_entry->hasFocus());
+    const bool focused = m_entry->hasFocus();
+    const CellRange target = targetCells(*m_entry);
+    const int active = activeCell(target.first, focused);
     p.setFont(Theme::monospace(22, QFont::DemiBold));
     for (int i = 0; i < kCells; ++i) {
         const QRectF r = QRectF(cellRect(i));
         p.setPen(Qt::NoPen);
         p.setBrush(t.faint);
         p.drawRoundedRect(r, 12, 12);
+        // The tint tells a selected character, which the next digit replaces, from a mere caret.
+        if (focused && i >= target.first && i < target.end) {
+            p.setBrush(withOpacity(t.accent, 0.25));
+            p.drawRoundedRect(r, 12, 12);
+        }
         p.setPen(QPen(i == active ? t.accent : t.line, 1));
         p.setBrush(Qt::NoBrush);
         // Half a point inwards keeps the one-point border wholly inside the cell.
@@ -159,11 +213,27 @@
     }
 }
 
-void CodeCells::mousePressEvent(QMouseEvent*)
+void CodeCells::mousePressEvent(QMouseEvent* event)
 {
     // The field covers a single point, so clicks on the cells land here and are passed on as
-    // focus.
+    // focus and, with the left button, as a selection or a caret position.
     m_entry->setFocus(Qt::MouseFocusReason);
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint at = event->position().toPoint();
+    const QString code = m_entry->text();
+    for (int i = 0; i < kCells; ++i) {
+        if (!cellRect(i).contains(at))
+            continue;
+        const int begin = positionOfCell(code, i);
+        const int end = positionOfCell(code, i + 1);
+        // An empty cell has nothing to select: both positions are the end of the code.
+        if (end > begin)
+            m_entry->setSelection(begin, end - begin);
+        else
+            m_entry->setCursorPosition(begin);
+        return;
+    }
 }
 
 void CodeCells::showEvent(QShowEvent*)
